`library add` and `library import` should refuse bad input before the library is opened. Today `add 记录.json --material ""` is taken as if `--material` were absent, so a record carrying a kind becomes a new material instead of a usage error. An input file that is unreadable, not JSON, or (for add) not an object or without a kind for a new material is noticed only after opening, which can already have created or migrated a database. File problems should be reported first. An empty `--kind`, `--search` or `--material` should also be refused by actions that do not take it; `list` keeps treating empty filters as no filter.

The runner already states its intention in a comment: ids are parsed before the library is opened, so a malformed id is a usage error that never touches storage. Two things break that intention. One is how the code decides that an option was given. The other is when the input files of `add` and `import` are read.

Take the option first. `materialId` is 0 when `st->material` is empty, and the `add` branch tests `if (materialId)` to choose between `addTest` and `addMaterial`. An empty string is therefore the same as no option at all. The parser knows the difference, but the runner looks only at the stored string, where an absent option and `--material ""` look alike.

This matters because the two branches do very different things. Suppose a script runs `library add rec.json --material "$ID"` with `ID` unset, and `rec.json` holds `"kind": "cement"` with otherwise valid fields. Under the present code `materialId` is 0, the record has a string kind, and `addMaterial` creates a second cement. The output carries a new material number with `changes` and `marked` both empty, and the exit status is 0. The user meant a new test of an existing material, and the mixes that should perhaps be marked for redesign are not.

With the new code the same command finds `--material` on the command line and passes the empty text to `idArgument`. That function promises a `UsageError` for anything that is not a whole number, so the run ends as a usage error, which is exit status 2, before `runStorage` is entered. Nothing is opened and nothing is written.

The number 0 as a marker for absence has a related weakness. If `idArgument` accepts the text "0", which I still have to check, then `--material 0` also falls into the branch for new materials. Holding the id in a `std::optional<std::int64_t>` removes the question: the branch depends on whether the option was given, and a 0 that gets through goes to `addTest` like any other id.

The same confusion sits in the `only` lambda. It builds `given` from `!st->kind.empty()` and its neighbours, so `library show 3 --kind ""` passes although `show` allows nothing but `--json`. I want one meaning of "given" for the three text options, so both `only` and the id parsing ask the parser through `app.count(option) > 0`. The runner already holds `app` by reference for `refuseLeftovers`, so it can be asked at that point.

I considered making the string fields of the state `std::optional<std::string>` instead. CLI11 can bind to optionals, but as far as I recall it turns an empty text into an empty optional, which would bring back exactly the confusion I am removing. Counting occurrences does not depend on how a value is converted. The flags `--all` and `--json` stay on their boolean values, because for a flag the value already says what the user wants.

For `list`, an empty `--kind` or `--search` keeps its present effect. Both options are in its allowed list, and the filter still receives the empty strings, which `MaterialFilter` defines as all kinds and no search words. A script that passes an empty variable there gets the full list as before. An empty filter has a sensible meaning, whereas an empty material id has none.

Now the files. Inside `runStorage` the first statement is `openLibrary(st->db)`, and only the later branches call `readJsonFile`. Opening is not a passive step in this program: `Database::open` creates or migrates the schema, and the default SQLite file is created on first use. So `library import missing.json --db new.sqlite` probably leaves a fresh `new.sqlite` behind and then says that the file cannot be read. Under the new order `readJsonFile` throws its `StorageRefusal` first, the exit status is still 1, and `openLibrary` is never called.

The reading has to stay inside the body given to `runStorage`, because that is what turns a `StorageRefusal` into a message and exit status 1. Moving it further up, next to the id parsing, would let the refusal escape that handling. So the body reads the file as its first act and opens the library second. Both inputs become constants that are simply empty for the actions without an input file.

For `add` there is more to check than readability: the record must be an object, and a new material needs a string `kind`. Those checks are now spread over the branch, with a copy of the record and an `erase("kind")` on each side. I gather them in `readRecordInput`, which returns the kind and the body without it. The message texts stay character for character as they are, and so does the settings size limit for a single record. A test record for an existing material still has its `kind` dropped silently, so that the file cannot change the kind of that material.

I do not pull the validation of the individual fields forward. `addMaterial` and `addTest` take the record as it is and return a message of their own, and `check` passes it on. Repeating that validation in the command would produce two places that can disagree. The checks I move are the ones the command already makes itself. `import` likewise hands the parsed JSON to `importJson` unchanged, still under `kLibraryFileLimit`.

One consequence is visible when two things are wrong at once. If the record file is missing and the library also cannot be opened, the present code complains about the library and the new code complains about the file. The exit status is 1 in both cases. I find the new order more useful, since the file is what the user named for this very action, and it follows directly from checking input first.

Tests should pin down the side effects as well as the messages. `add` with a valid cement record and `--material ""` should give exit status 2 and leave the number of materials unchanged. `add` and `import` with a missing file and a `--db` path that does not exist should give exit status 1 and leave no file at that path; the same goes for an `add` record that is an array, or one without `kind`. `show 3 --kind ""` should be a usage error, while `list --kind ""` should print the same rows as plain `list`. A normal `add --material` with a real id should still report `test`, `changes` and `marked`.

@@ -7,6 +7,7 @@
 #include "subcommand_list.h"
 
 #include <memory>
+#include <optional>
 
 namespace quorvane::cli {
 
@@ -33,6 +34,31 @@
         }
     return std::to_string(m.id) + "\t" + m.kind->label + "\t" + m.latest.name + "\t" + m.latest.source + "\t"
            + m.latest.lot + "\t" + m.latest.testDate + "\t" + props + (m.retired ? "\t（已停用）" : "");
+}
+
+// What the record file given to add holds.
+struct RecordInput {
+    std::string kind;   // the new material's kind; empty for a test of an existing material
+    json body;          // the record without its "kind"
+};
+
+// Reads and checks the record file of add, without needing the library. A single record is held to
+// the settings file size limit, while import accepts the far larger kLibraryFileLimit. "kind" never
+// stays in the body: addMaterial takes it separately, and a test record must not change the kind of
+// the material it is added to.
+RecordInput readRecordInput(const std::string& path, bool newMaterial)
+{
+    RecordInput in;
+    in.body = readJsonFile(path, files::fileSizeLimit(files::FileKind::Settings));
+    if (!in.body.is_object())
+        throw StorageRefusal{path + " 应为一个 JSON 对象（一条检测记录）"};
+    if (newMaterial) {
+        if (!in.body.contains("kind") || !in.body["kind"].is_string())
+            throw StorageRefusal{"记录缺少材料种类 kind（可用：" + storage::kindKeysText() + "）"};
+        in.kind = in.body["kind"].get<std::string>();
+    }
+    in.body.erase("kind");
+    return in;
 }
 
 } // namespace
@@ -87,12 +113,16 @@
             const auto arity = [&](std::size_t n, const char* what) {
                 requireArguments(st->args, n, "library " + a, what);
             };
+            // present tells whether a text option stands on the command line, whatever its value:
+            // an empty one (--material "") was given too.
+            const auto present = [&](const char* option) { return app.count(option) > 0; };
             const auto only = [&](std::initializer_list<const char*> allowed) {
-                // An option counts as given only when its value is non-empty or true, so an empty
-                // --kind "" is treated as if it had not been given.
                 const std::vector<std::pair<const char*, bool>> given = {
-                    {"--kind", !st->kind.empty()}, {"--search", !st->search.empty()}, {"--material", !st->material.empty()},
-                    {"--all", st->all}, {"--json", st->json}};
+                    {"--kind", present("--kind")},
+                    {"--search", present("--search")},
+                    {"--material", present("--material")},
+                    {"--all", st->all},
+                    {"--json", st->json}};
                 refuseOptionsBesides(given, allowed, "library " + a);
             };
             if (a.empty())
@@ -119,14 +149,23 @@
                 throw UsageError{"library 没有操作“" + files::shortenedForMessage(a) + "”（可用：list、show、add、retire、export、import）"};
             }
             // Ids are parsed before the library is opened, so a malformed id is a usage error that
-            // never touches storage. A materialId of 0 means --material was not given.
-            const std::int64_t materialId = st->material.empty() ? 0 : idArgument(st->material, "--material ");
+            // never touches storage. That includes an empty --material "": taken as absent, it would
+            // make add create a new material. materialId is empty only when --material was not given.
+            std::optional<std::int64_t> materialId;
+            if (present("--material"))
+                materialId = idArgument(st->material, "--material ");
             const std::int64_t argId = (a == "show" || a == "retire") ? idArgument(st->args[0], "材料编号") : 0;
 
             // All storage work runs inside runStorage, so any StorageRefusal thrown in here,
             // including those from check on a failed Result, ends as a message on the error stream
             // and exit 1.
             return runStorage(io, [&] {
+                // The input file is read and checked first: opening the library can create or
+                // migrate a database, which a wrong file must not cause.
+                const RecordInput record = a == "add" ? readRecordInput(st->args[0], !materialId.has_value())
+                                                      : RecordInput{};
+                const json imported = a == "import" ? readJsonFile(st->args[0], kLibraryFileLimit) : json();
+
                 const std::shared_ptr<storage::Library> lib = openLibrary(st->db);
                 const auto check = [](const auto& result) {
                     if (!result.ok())
@@ -153,33 +192,18 @@
                     check(m);
                     writeJson(io.out, materialJson(*m, true), true);
                 } else if (a == "add") {
-                    // A single record is held to the settings file size limit, while import
-                    // accepts the far larger kLibraryFileLimit.
-                    const json record = readJsonFile(st->args[0], files::fileSizeLimit(files::FileKind::Settings));
-                    if (!record.is_object())
-                        throw StorageRefusal{st->args[0] + " 应为一个 JSON 对象（一条检测记录）"};
                     json out;
-                    // With --material, "kind" is erased from the copy so the file cannot change an
-                    // existing material's kind. The output reports the changes and the numbers of
-                    // the mixes marked for redesign, and each marked mix is also noted on the
-                    // error stream.
+                    // With --material, the output reports the changes and the numbers of the mixes
+                    // marked for redesign, and each marked mix is also noted on the error stream.
                     if (materialId) {
-                        json r = record;
-                        r.erase("kind");
-                        auto added = lib->addTest(materialId, r);
+                        auto added = lib->addTest(*materialId, record.body);
                         check(added);
-                        out = {{"material", materialId}, {"test", added->testId}, {"changes", added->changes},
+                        out = {{"material", *materialId}, {"test", added->testId}, {"changes", added->changes},
                                {"marked", added->marked}};
                         for (const std::string& number : added->marked)
                             io.err << "quorvane-mix: 配合比 " << number << " " << storage::kRedesignMark << "\n";
                     } else {
-                        // A new material needs a string "kind". It is passed to addMaterial
-                        // separately and removed from the record body.
-                        if (!record.contains("kind") || !record["kind"].is_string())
-                            throw StorageRefusal{"记录缺少材料种类 kind（可用：" + storage::kindKeysText() + "）"};
-                        json r = record;
-                        r.erase("kind");
-                        auto id = lib->addMaterial(record["kind"].get<std::string>(), r);
+                        auto id = lib->addMaterial(record.kind, record.body);
                         check(id);
                         // The material is read back to report the id of its first test record. For
                         // a new material, "changes" and "marked" are always empty arrays.
@@ -208,8 +232,7 @@
                 } else {
                     // import is the only action left after the checks above. The counts come back
                     // as a pair of materials and mixes.
-                    const json in = readJsonFile(st->args[0], kLibraryFileLimit);
-                    auto counts = lib->importJson(in);
+                    auto counts = lib->importJson(imported);
                     check(counts);
                     writeJson(io.out, {{"materials", counts->first}, {"mixes", counts->second}}, true);
                 }
